The open dialog tests check which filter the user leaves the dialog on, but none looks at how the dialog starts. A host that ignored the requested starting filter would still pass, and users would lose the filter they last used. Please cover the title, the folder and the starting filter that the caller asks for, including when the dialog is reopened on a remembered filter.

The cancelled case sets `choice.selected_filter = kept` and opens the dialog again, which is how a form would reopen it on the filter the user last used. The callback then moves straight to `dialog.nameFilters()[2]` and rejects. Nothing reads the filter that is current before that move, so the assignment to `selected_filter` has no effect on whether the test passes. `FileChoice` describes that field as the filter the dialog shows first, and that promise is what needs a check.

Suppose the host dropped `selected_filter`. The reopened dialog would then start on index 0 instead of 1, the callback would still select index 2, and `kept` would still end at 2, so the present expectations pass. If the callback first compares `selectedNameFilter()` with `nameFilters()[1]`, the same faulty host fails at that comparison. A correct host starts on index 1 and passes, and the rest of the case goes on as before.

One remembered index is thin evidence, so I also want a test that tries the indexes 0, 1 and 2 in turn and cancels without touching the filter. Index 0 is the default of `selected_filter`, so on its own it would prove little; 1 and 2 show that the value is really passed on. `kept` is reset to -1 before each round, so a value left over from the previous round cannot satisfy the check. For `first` equal to 2, the dialog must start on its third filter, and `kept` must go from -1 to 2 after the cancel. That also pins down that an untouched dialog reports the filter it started on. The same callback is the natural place to read the window title and the directory, since these too are things the caller asks for and the user sees first.

The expected filter has to come from the dialog's own list rather than from `choice.filters`. The host probably passes its filters through `AnyCaseNameFilters`, which replaces the letters of each pattern with classes such as `[pP]`, so the original text would not match. For the folder I compare canonical paths on both sides, because the system's temporary folder may be reached through a symbolic link, and a plain string comparison could then fail although the folder is right. The checks inside the callback are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal check would return before `dialog.reject()`, and the modal dialog would stay open and hang the test.

I considered checking only the result after the dialog closes, but that cannot tell a wrong starting filter from one the callback changed, so the dialog has to be inspected while it is open. `ChooseWith` already hands the live `QFileDialog` to the callback, so the helper needs no new parameter. The save dialog starts from a `FileChoice` as well, but `ChooseWith` drives the open dialog, and I keep to that one here.

@@ -76,6 +76,8 @@
   // Cancelled on the last filter: the choice of filter still holds.
   choice.selected_filter = kept;
   EXPECT_FALSE(ChooseWith(choice, [](QFileDialog& dialog) {
+                 // Reopened on the filter kept from the first run, before anything moves it.
+                 EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[1]);
                  dialog.selectNameFilter(dialog.nameFilters()[2]);
                  dialog.reject();
                }).has_value());
@@ -83,4 +85,32 @@
   EXPECT_EQ(kept, 2);
 }
 
+// Index 0 is also the default of selected_filter, so the other two show that the host passes the
+// index on.
+TEST(QtUiHost, TheOpenDialogStartsWithTheTitleFolderAndFilterOfTheChoice) {
+  fixtures::TempFolder folder;
+  // Canonical on both sides, since the temporary folder may be reached through a symbolic link.
+  const QString expected_folder = QString::fromStdString(std::filesystem::canonical(folder.path()).generic_string());
+  int kept = -1;
+  viewer_ui::FileChoice choice{.title = "Open a backup",
+                               .filters = {"RUV2 Files (ruv_w_db.pdb)", "RUV Files (ruvdb.pdb)", "All files (*)"},
+                               .initial_folder = QString::fromStdString(folder.path().string()),
+                               .chosen_filter = &kept};
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    kept = -1;
+    choice.selected_filter = first;
+    // Only EXPECT in here: a fatal check would return before reject and leave the dialog open.
+    const auto chosen = ChooseWith(choice, [&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Open a backup");
+      EXPECT_EQ(dialog.directory().canonicalPath(), expected_folder);
+      EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[first]);
+      dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+    // Nobody touched the filter, so the dialog was left on the one it started with.
+    EXPECT_EQ(kept, first);
+  }
+}
+
 }  // namespace
